The upgrade zone judges whether the tornado stands on the altar by the axis-aligned box around its first collider. For an altar that is turned, tilted or round, that box covers ground beside it, so the upgrade panel stays up after the tornado has stepped off. If a solid base comes before the trigger, the wrong collider is measured. The test should follow the real shape of the enabled trigger volumes, and standing over any one of them should count. Upright, unrotated box altars, zones without a trigger and zones without a collider should keep working.

AxisOver decides whether the tornado stands on the altar, and Update shows or hides the panel from its answer once stoodOn_ is set. Today it takes the first collider that GetComponent finds, asks for its Bounds() and compares the tornado's x and z with the box's minimum and maximum. Bounds() is an axis-aligned box in world space, so the comparison is exact only when the altar is itself a box standing square to the world axes.

A turned altar shows the error clearly. Take a box 4 m by 4 m, centred on the origin and turned 45 degrees about the vertical. Its bounds reach about 2.83 m each way along x and z. A tornado at x 2.5, z 2.5 lies inside those bounds, so AxisOver returns true and the panel stays up. The real face on that side satisfies x + z = 2.83, so the tornado is about 1.54 m off the altar. The same error can also set stoodOn_ for a tornado that has only crossed an empty corner of the box, and the panel then hides when the tornado leaves that corner, although such a brush is meant to keep it.

The choice of collider is a separate weakness with the same effect. The contact belongs to a trigger volume, but the first collider on the object may be a solid base with a different outline. I therefore go through the object's components and test every enabled collider with isTrigger set, returning true as soon as one of them is under the axis. A disabled trigger takes no part in contacts, so it should not widen the ground plan either.

Collider already offers ClosestPoint, which works on the transform as it is now and returns the given point itself when that point is inside. That suits this job better than switching on box, sphere and capsule types, which would repeat shape knowledge in the zone. I still check the bounds first: a foot outside the box cannot be over the shape, and this settles most misses cheaply. It also means that, for a given volume, the new test never accepts a foot that its box rejects.

A single closest-point query at the centre height is enough for upright shapes but not for tilted ones. Suppose a box 4 m long and 1 m high is tilted 30 degrees in the x-y plane around the origin, and the foot is at x 1.9, z 0. At height 0 the vertical line is below the raised end, and the closest point is about 0.225 m away horizontally and 0.39 m higher. One query would call that a miss, although the line passes through the box further up.

So AxisMeets moves along the vertical line. A convex volume lies entirely behind the plane through its closest point that is perpendicular to the offset from that point, so every height on the near side of the line's crossing with that plane can be ruled out. In the tilted example the squared offset is 0.2025, and dividing it by 0.39 puts the next height at about 0.52. There the line touches the box, the horizontal gap is zero and the answer is true. Simply moving to the height of the closest point would also converge, but slowly on steep faces, where it could run out of steps while still short of the shape.

The search ends in a few ways. A horizontal gap of at most 0.01 m counts as over, which absorbs rounding when a foot is on a face. An offset with no vertical part means that no other height comes closer, so it is a miss; the turned altar ends this way on its first step, with a gap of about 1.54 m. If the remaining heights are used up, it is also a miss, and this covers an offset that is level apart from rounding, because its crossing lands far outside the volume. Sixteen steps bound the loop, and running out of them counts as a miss.

Two fallbacks have to remain. With no collider at all, contact is the only evidence, so AxisOver still returns true. With colliders but no enabled trigger, the contact probably comes from the tornado's own trigger, so I keep measuring the first collider, now by its shape. For an upright, unrotated box the answers match today's, since a foot within the bounds is inside the box at its centre height.

The plane argument assumes convex volumes. Boxes, spheres and capsules qualify, but a concave mesh used as a trigger might be judged off too early; it still has to be checked that no level uses one for an altar. The component walk makes no temporary list, which matters a little because this runs every frame while the tornado is in contact. OnTriggerEnter and OnTriggerExit need nothing new, because they deal with contact and not with the ground plan.

Tests should pin the turned box at (2.5, 2.5) as off and at (2.5, 0) as on, and the tilted box at x 1.9 as on. A sphere should reject a foot near the corner of its bounds. A solid collider placed before a smaller trigger should not keep the panel up, two triggers should each count, and a disabled one should not. A square box with a foot exactly on its edge should still count as over.

@@ -1,4 +1,9 @@
 #include "game/zones/UpgradeZone.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,7 +17,39 @@
 using ToolsAndMechanics::UserInterfaceManager::WindowsController;
 
 namespace {
+// How far beside a volume the tornado's axis may pass and still count as over it: room for
+// rounding when the axis runs along a face.
+constexpr float kPlanTolerance = 0.01f;  // m
+// Heights tried along the axis before a volume counts as missed; upright ones need one.
+constexpr int kMaxPlanSteps = 16;
+
 void Nothing() {}
+
+// Whether the vertical line through `foot` meets the volume's own shape, taken as convex.
+bool AxisMeets(const engine::Collider& volume, const glm::vec3& foot) {
+  const engine::Bounds box = volume.Bounds();
+  if (foot.x < box.Min().x || foot.x > box.Max().x || foot.z < box.Min().z || foot.z > box.Max().z) return false;
+  // The heights where the line may still meet the volume.
+  float low = box.Min().y;
+  float high = box.Max().y;
+  glm::vec3 onAxis(foot.x, box.Center().y, foot.z);
+  for (int step = 0; step < kMaxPlanSteps; ++step) {
+    const glm::vec3 away = onAxis - volume.ClosestPoint(onAxis);
+    if (std::hypot(away.x, away.z) <= kPlanTolerance) return true;
+    if (away.y == 0.0f) return false;  // level with the volume: no other height is nearer
+    // The whole volume lies behind the plane through its closest point, square to `away`:
+    // the line cannot meet it before crossing that plane.
+    const float crossing = onAxis.y - glm::dot(away, away) / away.y;
+    if (away.y < 0.0f) {
+      low = crossing;
+    } else {
+      high = crossing;
+    }
+    if (low > high) return false;
+    onAxis.y = crossing;
+  }
+  return false;
+}
 }  // namespace
 
 UpgradeZone::UpgradeZone() { onTriggered.Add(engine::Delegate<>::Function(&Nothing)); }
@@ -39,7 +76,8 @@
 // Once the tornado has stood on the altar, stepping off it hides the panel at once, though
 // the wide catch volume still touches the altar; stepping on again shows it. A tornado that
 // only brushes the altar keeps the panel until it leaves, so the buttons it was shown on
-// entry stay where they were.
+// entry stay where they were. The altar is the shape of its trigger volumes, however they
+// are turned, not the box around them.
 void UpgradeZone::Update() {
   const engine::Transform* tornado = tornado_.Get();
   if (tornado == nullptr || IsNull(gameWindow)) return;
@@ -48,13 +86,22 @@
   if (stoodOn_ && over != shown_) Show(over);
 }
 
+// The ground plan is that of every enabled trigger volume on the altar together; a solid
+// base beside them does not count.
 bool UpgradeZone::AxisOver(const engine::Transform& tornado) const {
-  const engine::Collider* volume = GetGameObject().GetComponent<engine::Collider>();
-  // Without a volume of its own there is no ground plan to test: contact is all there is.
-  if (volume == nullptr) return true;
   const glm::vec3 foot = tornado.Position();
-  const engine::Bounds box = volume->Bounds();
-  return foot.x >= box.Min().x && foot.x <= box.Max().x && foot.z >= box.Min().z && foot.z <= box.Max().z;
+  bool hasTrigger = false;
+  for (const auto& part : GetGameObject().Components()) {
+    const auto* volume = dynamic_cast<const engine::Collider*>(part.get());
+    if (volume == nullptr || !volume->isTrigger || !volume->Enabled()) continue;
+    if (AxisMeets(*volume, foot)) return true;
+    hasTrigger = true;
+  }
+  if (hasTrigger) return false;
+  // Without a trigger the first collider gives the plan; without any collider there is no
+  // ground plan to test: contact is all there is.
+  const engine::Collider* first = GetGameObject().GetComponent<engine::Collider>();
+  return first == nullptr || AxisMeets(*first, foot);
 }
 
 void UpgradeZone::Show(bool shown) {
